Two of the critical error box tests look for processes that outlive the program, but they are hard to read when they fail and untidy when they stop early. A failure only guesses at the box and does not say which process stayed. An assertion that ends a test early leaves the test process adopting orphans, and anything the program left behind keeps running into later tests. The check also collects the exit of children that are not the program's. Failures should identify the leftover processes, and these two tests should clean up however they end.

Two tests in this suite make the test process a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, remember its children in `before`, and ask `onlyChildrenOfBefore` whether something new is still there after the program ends. The idea is sound: when the program dies and its box does not, the box is reparented to the test process and shows up among its children. The weakness is in how the pieces are held together and in how little a failure tells.

The setting is switched on at the top of each test and switched off by a plain call on the last line. Both tests contain fatal assertions between those two points. In the test that signals the box first, `ASSERT_FALSE(waitForBox(display).empty())` returns from the test body when no box shows, so the final `prctl` call never runs. If the tests share one process, the next one then starts with the adopting behaviour still in force.

The same early return skips the cleanup of leftovers. The only code that kills an adopted process is at the end of `onlyChildrenOfBefore`, after its five-second deadline. A test that stops before it reaches that call kills nothing. Even when the kill does happen, the function returns false straight afterwards without waiting for the killed child, so a zombie can remain among the children.

The reaping is broader than it needs to be. `waitpid(-1, nullptr, WNOHANG)` takes the exit status of any child that has ended, including one in `before`. The X server of the test's `VirtualDisplay` is probably such a child, since the display keeps a `serverPid_`. If that server dies during a round, the check collects its exit status, and the display is left with a pid it no longer owns. The comparison with `before` protects those children from the kill, but not from being reaped.

The failure itself says very little. `EXPECT_TRUE(onlyChildrenOfBefore(before))` reports a false value and the text "a process of the program outlived it (the box?)". The question mark is honest, because the code has thrown the pid away by then. The function has also just killed the process, so nobody can look it up afterwards. Whoever reads the log needs the pid, the name and the state that the kernel had for it.

I want one object whose lifetime covers the watching, so I introduce `OrphanWatch`. Its constructor records the present children and turns the subreaper setting on. Its destructor ends whatever is still there and turns the setting off. A scope guard fits here because gtest's fatal assertions are ordinary returns, and destructors run on those. Extra `prctl` calls before every assertion would be easy to forget. Moving the work into the fixture's teardown would run it only after the display is gone, and would lose the round in which a process was left behind.

A constructor cannot use a fatal gtest assertion, so `OrphanWatch` keeps the outcome of `prctl` and exposes it through `adopting()`. Each test then asserts on that. This keeps the present strictness: a test that cannot adopt orphans stops at once instead of going on and finding nothing.

The order of declaration matters. The watch has to come after the `VirtualDisplay`, so that the display's server is already in `before_`, and before the `Process`, so that the program is destroyed first. In the start-up test the watch lives at test scope and covers every round, while each round starts its own program within `stopOnce`. In the other test both objects are made anew for each signal, inside the loop. I put the ordering rule in the class comment, since a watch declared after a running program would count that program as an existing child.

The explicit check stays where it is, after `marqueon.wait()`, rather than moving into the destructor. There it still runs within the round's `SCOPED_TRACE` and looks at the moment the tests care about. `leftBehind()` returns a string that is empty when nothing remains, so `EXPECT_EQ(orphans.leftBehind(), "")` prints the leftovers as part of the ordinary gtest message. The grace period remains 5 seconds and the pause between looks remains 20 milliseconds.

Suppose a box with pid 4711 survives the program under the name marqueon and sleeps. Under the present lines the loop runs out its 5 seconds, the child gets SIGKILL, and the log shows only that the expression is false, plus the guess about the box. Under the new lines the same case yields "pid 4711, Name: marqueon, State: S (sleeping)" followed by a line break, and the comparison with the empty string fails with that text. The process is then killed and waited for, so the next round does not find it again.

Now suppose the box ends just after the program and is still a zombie at the first look. At present the `waitpid(-1)` loop reaps it and the following listing is clean, so the result is true. The new loop lists first, finds the zombie, reaps that pid alone, pauses 20 milliseconds and lists again, which gives an empty string. Success always rests on a fresh listing, so a child that was adopted between the listing and the reaping is still noticed. The cost is one extra pause in that case.

Ending the strays needs a small loop. If a stray has children of its own, killing it hands them to the test process, and they appear only in a later listing. `endStrays()` therefore kills and waits for each stray, then lists again until none is left. The blocking `waitpid` is acceptable there because SIGKILL has just been sent to a direct child. When nothing was left behind, the destructor does one listing and moves on.

There are two functions that read the `children` files under /proc, one for the test process and one for any given pid. They differ only in the path and in how they iterate. The watch needs the first, and the test that signals the box needs the second, so I give the earlier one a `parent` parameter and drop the later duplicate. The `opendir` form already returns an empty set when the process has gone, which is the behaviour the box test relies on to fail its own assertion cleanly. Passing `getpid()` gives the listing that the path through `/proc/self` gives now.

No expectation about the program changes. Both tests still demand that nothing new remains after the wait, with the same grace period, and the checks on exit status are untouched. The class relies on the file's existing includes: `std::replace` comes from `<algorithm>`, and the process calls are already used here. What still has to be checked is that `Process` leaves an already awaited program alone when it is destroyed, which its `waited_` member suggests.

@@ -154,16 +154,18 @@
     }
 }
 
-// The children of this test process, over all its threads.
-std::set<pid_t> childrenOfThisProcess()
+// The processes that `parent` started or adopted, over all its threads; none
+// when it is gone.
+std::set<pid_t> childrenOf(pid_t parent)
 {
     std::set<pid_t> children;
-    DIR* tasks = opendir("/proc/self/task");
+    const std::string folder = "/proc/" + std::to_string(parent) + "/task/";
+    DIR* tasks = opendir(folder.c_str());
     if (tasks == nullptr) {
         return children;
     }
     while (const dirent* task = readdir(tasks)) {
-        std::ifstream list(std::string("/proc/self/task/") + task->d_name + "/children");
+        std::ifstream list(folder + task->d_name + "/children");
         for (pid_t child = 0; list >> child;) {
             children.insert(child);
         }
@@ -172,29 +174,90 @@
     return children;
 }
 
-// Reaps what ended and waits until only the children of before are left:
-// true when that happens, false when some process outlived the program (a
-// box left on screen, which this process adopted as the subreaper).
-bool onlyChildrenOfBefore(const std::set<pid_t>& before)
-{
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {}
-        std::set<pid_t> left = childrenOfThisProcess();
-        for (const pid_t child : before) {
-            left.erase(child);
-        }
-        if (left.empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    for (const pid_t child : childrenOfThisProcess()) {
-        if (before.count(child) == 0) {
-            kill(child, SIGKILL);
-        }
-    }
-    return false;
-}
+// A process in words, for a failure message: its id, then its name and its
+// state as the kernel gives them.
+std::string describeProcess(pid_t process)
+{
+    std::string description = "pid " + std::to_string(process);
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            description += ", " + line;
+        }
+    }
+    return description;
+}
+
+// While it lives, this process is the subreaper: it adopts what a program
+// leaves running when it ends (a box left on screen). The children from
+// before the watch, such as a display's X server, are left alone. Make it
+// after the display and before the program, so that the program goes first.
+class OrphanWatch {
+public:
+    OrphanWatch()
+        : before_(childrenOf(getpid()))
+        , adopting_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+    {
+    }
+    ~OrphanWatch()
+    {
+        endStrays();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanWatch(const OrphanWatch&) = delete;
+    OrphanWatch& operator=(const OrphanWatch&) = delete;
+
+    bool adopting() const { return adopting_; }
+
+    // Call it once the program has ended. Gives its leftovers a while to end
+    // too and reaps them: empty when all do. Otherwise describes those that
+    // stay, a line each, and ends them, so that the next look starts clean.
+    std::string leftBehind() const
+    {
+        for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+            const std::set<pid_t> left = strays();
+            if (left.empty()) {
+                return {};
+            }
+            for (const pid_t stray : left) {
+                waitpid(stray, nullptr, WNOHANG);
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        std::string descriptions;
+        for (const pid_t stray : strays()) {
+            descriptions += describeProcess(stray) + "\n";
+        }
+        endStrays();
+        return descriptions;
+    }
+
+private:
+    std::set<pid_t> strays() const
+    {
+        std::set<pid_t> children = childrenOf(getpid());
+        for (const pid_t child : before_) {
+            children.erase(child);
+        }
+        return children;
+    }
+
+    // Looks again after each pass: a stray's own children come here with its
+    // end.
+    void endStrays() const
+    {
+        for (std::set<pid_t> left = strays(); !left.empty(); left = strays()) {
+            for (const pid_t stray : left) {
+                kill(stray, SIGKILL);
+                waitpid(stray, nullptr, 0);
+            }
+        }
+    }
+
+    std::set<pid_t> before_;
+    bool adopting_;
+};
 
 // Two busy threads, each on a CPU of its own, for as long as it lives; a
 // program started through startOnLoadedCpus runs on those two CPUs alone, so
@@ -270,9 +333,9 @@
 // it started may outlive it: this process adopts orphans and looks.
 TEST_P(CriticalErrorBox, StopAtAnyMomentOfStartUpEndsAtOnce)
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     VirtualDisplay display;
-    const std::set<pid_t> before = childrenOfThisProcess();
+    const OrphanWatch orphans;
+    ASSERT_TRUE(orphans.adopting());
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     int round = 0;
     std::optional<Load> load;
@@ -303,7 +366,7 @@
             << "signal " << signalNumber << ": exit status " << result.exitStatus << ", killed by " << result.termSignal
             << "\n"
             << result.err;
-        EXPECT_TRUE(onlyChildrenOfBefore(before)) << "a process of the program outlived it (the box?)";
+        EXPECT_EQ(orphans.leftBehind(), "") << "a process of the program outlived it";
     };
     for (const bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "under load" : "idle machine");
@@ -318,22 +381,6 @@
         stopOnce([&display](Process&) { waitForBox(display); });
     }
     load.reset();
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
-
-// The processes a program started, over all its threads.
-std::set<pid_t> childrenOf(pid_t parent)
-{
-    std::set<pid_t> children;
-    const fs::path tasks = fs::path("/proc") / std::to_string(parent) / "task";
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator(tasks, error)) {
-        std::ifstream list(task.path() / "children");
-        for (pid_t child = 0; list >> child;) {
-            children.insert(child);
-        }
-    }
-    return children;
 }
 
 // Ctrl+C at a terminal goes to the whole process group: to the program and
@@ -344,11 +391,11 @@
 // program.
 TEST_P(CriticalErrorBox, StopThatReachesTheBoxFirstStillEndsWithTheStopsStatus)
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signalNumber));
         VirtualDisplay display;
-        const std::set<pid_t> before = childrenOfThisProcess();
+        const OrphanWatch orphans;
+        ASSERT_TRUE(orphans.adopting());
         Process marqueon(options(display));
         ASSERT_FALSE(waitForBox(display).empty());
         const std::set<pid_t> box = childrenOf(marqueon.pid());
@@ -372,9 +419,8 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.termSignal, 0);
         EXPECT_EQ(result.exitStatus, 128 + signalNumber) << result.err;
-        EXPECT_TRUE(onlyChildrenOfBefore(before)) << "the box's process outlived the program";
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+        EXPECT_EQ(orphans.leftBehind(), "") << "the box's process outlived the program";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CriticalErrorBox,
